The test of a tab that is longer than its clicked line covers one situation: a single curve, the fourth of eight 3 mm lines, and a 0.3175 cm tool. A tab that goes wrong where the curve runs another way, near an end of the curve, or where it takes in neighbouring lines whole would pass unnoticed. Please cover those situations with the same checks, and confirm that the lines the tab does not reach keep their own record and rout element. Also cover the refusal when the first line of such a curve is clicked.

The test ATabLongerThanTheLineRunsOnAlongItsChain builds one curve with chords(8), sets both the tool and tabwidth to 0.3175 cm, and clicks the middle of curve[3]. Its checks are thorough, but they all describe that one drawing. The index 3, the length 0.635 and the rout count 5 are written into the body as literals, so the test cannot be pointed at another place on the curve without being rewritten.

That matters because a tab that runs on past its line has to leave the clicked line at both ends, find the neighbours and cut them where the circle about the click crosses them. Mistakes in such code probably depend on the signs of the coordinate differences, on how close the curve's end is, or on how many lines are passed. One curve with one click exercises a single combination of these.

I want the same checks to run over a table of situations, so the natural form is a value-parameterised test. A loop inside the existing test would also work, but it would indent the whole body, and the ASSERT checks would end the loop at the first bad row. With TEST_P each row is a test of its own, with its own name in the output, and the body keeps its shape. The cost is a new suite name, because TEST_P needs a fixture class and cannot share the TabClick suite, which uses plain TEST.

Each row holds the start angle of the curve, the index of the clicked line, the tool and the number of lines the tab touches. I keep the tab as wide as the tool in every row, as the present test does. The tab is then two tools long, and the radius of the circle about the click is simply one tool. For the present values, 0.635 cm times conv.cmtomach times 0.5 is 1800 machine units, and 0.3175 cm times conv.cmtomach is the same 1800, so the first row asks for what is asked today.

The rows starting at 20, 110 and 290 degrees put the curve in the other quarters of the circle. A 3 mm chord of a 20 mm circle spans about 8.6 degrees, so eight of them cover about 69 degrees and stay within one quarter. From 200 degrees, x grows and y falls along the lines; from 20 degrees, x falls and y grows. The expected counts do not change, because turning the curve changes neither its lengths nor its joints.

Clicking the second or the seventh line brings the tab close to an end of the curve. The clicked line gives 1.5 mm on each side of its middle, and the far end of the next line lies about 4.49 mm away. The 3.175 mm circle therefore still crosses the first or the last line and leaves a piece of it at full depth. Three lines are touched, two are cut, and the store goes from 8 objects to 10, as it does for the fourth line.

The widest row uses a 0.635 cm tool, which gives a circle of 6.35 mm, or 3600 machine units. That lies between about 4.49 mm, the far end of the first neighbour, and about 7.45 mm, the far end of the second. The tab should take the clicked line and one neighbour on each side whole, and cut the next line on each side. Five lines are touched, so 3 rout elements remain, while the object count is still 10 because there are again only two cuts. I choose 0.635 partly because it falls on a whole number of machine units, so the 1.5 unit tolerance on the tab's ends does not have to absorb an extra rounding.

The literals in the body have to follow the row. The clicked index appears twice, once to find the click and once to check that the clicked line became tab throughout, and both uses take row.clicked. The rout count becomes 8 - row.touched, which is 5 for three touched lines and 3 for five. The comments that speak of 3.175 mm, the fourth line and three lines would be false for some rows, so they need general wording.

There is also a gap between a comment and its check. The comment says that the other lines keep their rout elements, linked, yet the assertions there only compare x.f.tracecnt and call compute.integritycheck(). Removing the right number of elements but the wrong ones might pass that. I compare each line outside the tab with its record in the curve, and then follow routindex to compare its rout element with the same record. The touched lines lie evenly about the clicked one, so those farther away than row.touched / 2 are the ones to check. I require a non-negative link before indexing routs, so a lost link gives a clean failure instead of a bad read.

The pocket wizard outlives a single test, and the wide row leaves its tabwidth at 0.635. Later tests could depend on the shipped 0.3175, so the fixture puts that value back in TearDown, which also runs when an ASSERT ends the body early. The depth needs nothing similar, because every row sets tabdepth to 0.2, the value that class TForm_Pocket starts with.

The click on the first line of the curve belongs in the refusal table, since no tab can be made there. The free end is 1.5 mm from the click, inside the 3.175 mm circle, while the other side runs on well past it. This is the same situation as the existing row of two 3 mm lines, so the expected message is the same text, held in shorter. What it adds is a long chain on the open side, which must not hide the dead end on the other. That table already takes the first line as the clicked one, so chords(8) fits it as it is.

Finally, the parameter type gets a stream operator that prints its name. Without one, the framework would describe a failing row as raw bytes, including a pointer and padding. The operator needs the ostream header. The generator for the test names uses the same field, so the names have to be plain identifiers without spaces.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -131,32 +132,48 @@
   return out;
 }
 int pixelOf(double machine) { return static_cast<int>(std::lround(machine / conv.pixtomach)); }
+
+// A tab on a curve of eight 3 mm chords of a 20 mm circle.
+struct ChainTab {
+  const char* name;
+  double from;   // where the curve starts, degrees
+  int clicked;   // the line clicked in its middle
+  double tool;   // cm; the tab is as wide, so two tools long
+  int touched;   // lines the tab reaches, the clicked one in their middle
+};
+std::ostream& operator<<(std::ostream& out, const ChainTab& t) { return out << t.name; }
+
+struct TabAlongChain : testing::TestWithParam<ChainTab> {
+  // The wizard outlives the test: the shipped width again.
+  void TearDown() override { Form_Pocket->tabwidth = 0.3175; }
+};
 }  // namespace
 
-TEST(TabClick, ATabLongerThanTheLineRunsOnAlongItsChain) {
-  // The shipped tab, 0.3175 cm wide with a 0.3175 cm tool (6.35 mm),
-  // clicked on the middle of the fourth of eight 3 mm lines, all routed.
+TEST_P(TabAlongChain, ATabLongerThanTheLineRunsOnAlongItsChain) {
+  // A tab as wide as the tool, clicked on the middle of one of eight 3 mm
+  // lines, all routed.
+  const ChainTab& row = GetParam();
   TabClicks x;
   x.f.snapon = 0;
-  x.f.drilldiameter = 0.3175;
-  Form_Pocket->tabwidth = 0.3175, Form_Pocket->tabdepth = 0.2;
-  const std::vector<CadObject> curve = chords(8);
+  x.f.drilldiameter = row.tool;
+  Form_Pocket->tabwidth = row.tool, Form_Pocket->tabdepth = 0.2;
+  const std::vector<CadObject> curve = chords(8, row.from);
   for (const CadObject& o : curve) {
     routedobj[x.f.objnum] = 1, routindex[x.f.objnum] = x.f.tracecnt;
     routs[x.f.tracecnt++] = o;
     x.add(o);
   }
-  const CadObject& c = curve[3];
+  const CadObject& c = curve[row.clicked];
   x.click(pixelOf((c.x1 + c.x2) / 2.0), pixelOf((c.y1 + c.y2) / 2.0));
   const engine::MachinePoint P = x.at(pixelOf((c.x1 + c.x2) / 2.0), pixelOf((c.y1 + c.y2) / 2.0));
   EXPECT_EQ(x.f.objnum, 10);
   EXPECT_EQ(x.user->beeps(), 2);
   EXPECT_TRUE(x.user->boxes().empty());
-  // The tab lines run end to end from where the circle of 3.175 mm about
-  // the click leaves the curve on one side to where it leaves it on the
-  // other; the rest keeps its depth, and the curve still runs end to end,
-  // as long as it was.
-  const double h = roundhalf(0.635 * conv.cmtomach * 0.5);
+  // The tab lines run end to end from where the circle about the click, one
+  // tool in radius, leaves the curve on one side to where it leaves it on
+  // the other; the rest keeps its depth, and the curve still runs end to
+  // end, as long as it was.
+  const double h = roundhalf(row.tool * conv.cmtomach);
   double length = 0, tablength = 0;
   std::vector<std::pair<int, int>> tabends;
   for (int i = 0; i < x.f.objnum; ++i) {
@@ -175,7 +192,7 @@
   }
   ASSERT_EQ(tabends.size(), 2u);
   for (const auto& [ex, ey] : tabends) EXPECT_NEAR(std::hypot(ex - P.x, ey - P.y), h, 1.5);
-  EXPECT_DOUBLE_EQ(objects[3].depth, 0.2);  // the clicked line, all tab
+  EXPECT_DOUBLE_EQ(objects[row.clicked].depth, 0.2);  // the clicked line, all tab
   EXPECT_GT(tablength, std::hypot(tabends[0].first - tabends[1].first, tabends[0].second - tabends[1].second) - 1);
   double before = 0;
   for (const CadObject& o : curve) before += std::hypot(double(o.x2) - o.x1, double(o.y2) - o.y1);
@@ -189,11 +206,32 @@
       freeends += shared == 1;
     }
   EXPECT_EQ(freeends, 2);
-  // The three lines the tab touched lost their rout elements; the others
-  // keep theirs, linked.
-  EXPECT_EQ(x.f.tracecnt, 5);
+  // The lines the tab touched lost their rout elements; the others are as
+  // they were and keep theirs, linked.
+  EXPECT_EQ(x.f.tracecnt, 8 - row.touched);
   EXPECT_FALSE(compute.integritycheck());
-}
+  for (int k = 0; k < 8; ++k) {
+    if (std::abs(k - row.clicked) <= row.touched / 2) continue;
+    EXPECT_TRUE(sameRecord(objects[k], curve[k])) << k;
+    EXPECT_EQ(routedobj[k], 1) << k;
+    ASSERT_GE(routindex[k], 0) << k;
+    EXPECT_TRUE(sameRecord(routs[routindex[k]], curve[k])) << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Curves, TabAlongChain,
+    testing::Values(ChainTab{"FourthLine", 200, 3, 0.3175, 3},
+                    // The curve in the other quarters of the circle.
+                    ChainTab{"From20Degrees", 20, 3, 0.3175, 3},
+                    ChainTab{"From110Degrees", 110, 3, 0.3175, 3},
+                    ChainTab{"From290Degrees", 290, 3, 0.3175, 3},
+                    // The tab ends on the first or the last line.
+                    ChainTab{"SecondLine", 200, 1, 0.3175, 3},
+                    ChainTab{"SeventhLine", 200, 6, 0.3175, 3},
+                    // The next line on each side is all tab too.
+                    ChainTab{"WholeNeighbours", 200, 3, 0.635, 5}),
+    [](const testing::TestParamInfo<ChainTab>& info) { return std::string(info.param.name); });
 
 TEST(TabClick, ATabThatCannotRunOnAlongTheChainSaysWhy) {
   const char* const shorter =
@@ -210,6 +248,7 @@
   } rows[] = {
       {"a 3 mm line alone", {line(60, 60, 63, 60)}, shorter},
       {"two 3 mm lines", {line(60, 60, 63, 60), line(63, 60, 66, 61)}, shorter},
+      {"the first line of a curve", chords(8), shorter},
       {"three 3 mm lines from one point",
        {line(60, 60, 63, 60), line(60, 60, 58, 62), line(60, 60, 58, 58)},
        "The Tab could not be created,\nbecause more than two lines meet\nwithin the tab."},
